When a command-line action that needs no window (--help, --version, --check, --sums) fails with a C++ standard exception, such as exhausted memory or a thread that cannot be started, the exception leaves RunWithoutWindow. The user gets no message of ours and the script gets no exit status of ours. The single file that start-up opens has the same weakness: the exception escapes into the front end's start. Such a windowless failure should print the program name and the reason on standard error and give status 1. A failing start-up file should be explained in the status text.

RunWithoutWindow is documented by its return type: an exit status, or nothing when the window is to open. There is a third outcome that the type does not mention. The switch calls RunSumsCommandLine, FinishCommandOutput and WriteText with nothing around them, so anything they throw passes straight through to the caller. The front ends call it as `if (const std::optional<int> status = RunWithoutWindow(command))`, and I see no sign there of a handler, so the exception probably reaches the end of main and std::terminate.

That matters most for --check and --sums, because scripts read their status. A run over many files starts threads and allocates buffers, and either can fail on a loaded machine. An abort gives the script a signal instead of a status. It also skips the normal exit, so result lines still sitting in the stdout buffer are lost, although they were correct when they were written.

RunStartupFile has the same hole on the window side. ShowFilePath, CheckDroppedSumsFile and OnGenerate run one after the other without protection, and the front end calls the function before its event loop. One failed allocation for the file named on the command line therefore probably ends the program before the user sees a window, although every other tab would work.

I handle both cases here and not in each main. This file owns the mapping from command line to status, and there are at least two front ends, so a handler per main would have to be written twice and could drift apart. I also prefer it to handlers deep in the sums command, because those would miss --help and --version and would need to know about the process's exit status.

For the windowless half, the switch moves unchanged into a local RunCommand, and RunWithoutWindow becomes the call to digest_io_ignore_lease_signals followed by a try around RunCommand. Wrapping the switch in place would re-indent all of its cases for no gain. The lease call stays first and outside the try, so it still runs before any file is opened. Run still yields std::nullopt, and a completed command returns the status it returned before.

The failure status is 1, in line with the way --check and --sums already report work they could not do, while 2 stays the answer to a command line that cannot be understood. I catch std::exception and not everything. Standard library failures derive from it, and it carries the reason to print. Something thrown that is not a std::exception would be a programming mistake, and I would rather let that surface than give it an invented message.

The message needs care when memory is what ran out. The what() of std::bad_alloc typically just repeats the class name, so FailureReason returns "out of memory" for it and what() for the rest, in both cases as a const char* without allocating. WriteFailure then sends the program name, the separator, the reason and the line end through WriteText in four calls, so this code builds no string of its own. WriteText also respects a front end's console writer, which a bare fprintf would bypass.

Take --check on a machine at its thread limit, where a std::system_error with the text "Resource temporarily unavailable" comes out of RunSumsCommandLine. Under the present lines it leaves RunWithoutWindow and no status is returned. Under the new lines standard error gets the value of PROGRAM_NAME, then ": Resource temporarily unavailable", and the function returns 1. I deliberately do not flush or close stdout in the handler: RunSumsCommandLine closes standard output itself, and touching a FILE that may already be closed is undefined. If main simply returns the status, the normal exit flushes whatever is still buffered.

For the start-up file, the handler puts the failure in the status text through CannotReadText, the same wording the checksum pass has for an unreadable file. With /tmp/abc.iso and a std::bad_alloc from OnGenerate, the exception escapes today; afterwards the status text reads "Cannot read /tmp/abc.iso: out of memory" and start-up goes on. If ShowFilePath had already succeeded, the file is still in both fields, so Generate can be pressed again. I compute the shown name before the try, because the handler needs it too.

Two details belong to that handler. OnGenerate may fail after it has registered a pass, so ShowStartupFailure calls CancelChecksumJob first; it changes nothing when no pass runs, and it writes "Cancelled" when one does, which is why our text has to be set after it. The reason is also in the system's narrow encoding, while the status text is UTF-16. Building a path from those bytes and passing it to FilePathText reads them in that encoding and shows invalid bytes as U+FFFD. That is an unusual use of the function, so it gets a comment, but it spares this file a converter of its own.

The sums-file branch keeps its logic: when CheckDroppedSumsFile takes the file, the function returns from inside the try, and when it declines, the checksums are generated. An exception while the sums file is being examined now ends in the status text too and does not fall through to OnGenerate, because a second heavy step straight after a resource failure is unlikely to fare better. The handler itself allocates strings for the window, so an allocation failing there would still escape, though unwinding has usually released memory by then.

A test can reach the windowless path through SetStreamWriter: a writer that throws std::runtime_error("no console") for stdout and returns false for stderr, together with a Help command, should make RunWithoutWindow return 1, provided CommandOutput::Write goes through that writer, which still has to be checked. The same test with std::bad_alloc should find "out of memory" on standard error. The existing checks of RunStartupFile, for a plain file and for a sums file, should pass untouched, since the order of calls without an exception is the same.

@@ -1,6 +1,8 @@
 /*
  * Turns the parsed command line into either an exit status or a window run, prepares the digest
  * registry and texts, sends start-up files down the same paths a drop takes, and ends the process.
+ * A standard exception out of a windowless command becomes a message on standard error and exit
+ * status 1; one out of the work on a single start-up file becomes a status text in the window.
  * ExitProgram cancels checksum work first and lets the installed front end close its windows. It
  * then ends through the test hook when one is set, otherwise by std::_Exit when a worker thread
  * may still be alive, or by std::exit.
@@ -9,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "app/front_end.h"
 #include "app/sums_command.h"
@@ -28,6 +33,33 @@
 
 namespace {
 
+// Why something failed, in words for the user. The what() of std::bad_alloc merely names the
+// class, so it gets words of its own. Allocates nothing, since memory may be what ran out.
+const char* FailureReason(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return "out of memory";
+    return failure.what();
+}
+
+// "<program>: <reason>" on standard error, piece by piece so that no string is built for it.
+void WriteFailure(const std::exception& failure) {
+    WriteText(stderr, PROGRAM_NAME);
+    WriteText(stderr, ": ");
+    WriteText(stderr, FailureReason(failure));
+    WriteText(stderr, "\n");
+}
+
+// Says in the status text that the start-up file shown as `shown` could not be worked on.
+void ShowStartupFailure(const std::u16string& shown, const std::exception& failure) {
+    // A pass begun before the failure must not write over the message later. Cancelling sets a
+    // status text of its own, so it comes first.
+    CancelChecksumJob();
+    // The reason is in the system's narrow encoding, as a path made from a char string is;
+    // FilePathText turns such bytes into text and shows invalid ones as U+FFFD.
+    const std::filesystem::path reason(FailureReason(failure));
+    SetStatusText(CannotReadText(shown, FilePathText(reason)));
+}
+
 // Set by SetExitFunction; when non-null, ExitProgram calls it instead of ending the process.
 ExitFunction g_exit_function = nullptr;
 
@@ -35,11 +67,9 @@
     std::exit(status);
 }
 
-} // namespace
-
-std::optional<int> RunWithoutWindow(const CommandLine& command) {
-    // Nothing in the program waits for SIGIO; ignored, it makes each file's read lease cheaper.
-    digest_io_ignore_lease_signals();
+// Does what the command line asks that needs no window, and gives the exit status; nothing when
+// the window is to open. Exceptions pass on to RunWithoutWindow.
+std::optional<int> RunCommand(const CommandLine& command) {
     switch (command.action) {
     case CommandLineAction::Help:
     case CommandLineAction::Version: {
@@ -59,19 +89,41 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> RunWithoutWindow(const CommandLine& command) {
+    // Nothing in the program waits for SIGIO; ignored, it makes each file's read lease cheaper.
+    digest_io_ignore_lease_signals();
+    try {
+        return RunCommand(command);
+    } catch (const std::exception& failure) {
+        // Standard output is left alone: the command may have closed it already, and what is
+        // still buffered is written when the process exits.
+        WriteFailure(failure);
+        return 1;
+    }
+}
+
 void PrepareProgram() {
     register_all_digests();
     ComposeAppTexts();
 }
 
 void RunStartupFile(const std::filesystem::path& file) {
-    ShowFilePath(FilePathText(file), file);
-    // A sums file that CheckDroppedSumsFile takes stops here; when it declines, the file's
-    // checksums are generated like those of any other file.
-    if (IsSumsFileName(Utf8OfPath(file.filename())) && CheckDroppedSumsFile(file)) {
-        return;
+    const std::u16string shown = FilePathText(file);
+    // The front end calls this before its event loop runs, so a failure over this one file is
+    // told in the window instead of ending the start.
+    try {
+        ShowFilePath(shown, file);
+        // A sums file that CheckDroppedSumsFile takes stops here; when it declines, the file's
+        // checksums are generated like those of any other file.
+        if (IsSumsFileName(Utf8OfPath(file.filename())) && CheckDroppedSumsFile(file)) {
+            return;
+        }
+        OnGenerate();
+    } catch (const std::exception& failure) {
+        ShowStartupFailure(shown, failure);
     }
-    OnGenerate();
 }
 
 void RunStartupFiles(const std::vector<std::filesystem::path>& files) {
